Players switch the trace by category name, yet the log tests don't check that a category can be turned off by itself. The sink they install looks only at the level, so its warnings are on in all categories, and the return to the default is checked for sound alone. Cover a sink that has a single category and level on: the rest must read as off, and a warning in a category that is off must cost nothing and write nothing. Also check the restored default for all three categories, and that logText writes even when its line is off.

The log call has two dimensions, LogCategory and LogLevel, and a sink is asked about both before a line is made. The tests exercise only one of them. RecordingLog answers enabled with withDebug_ or a comparison against LogLevel::Warning, and it does not even name its category parameter. So whatever logEnabled passes on as the category, a test that installs RecordingLog gets the same answer.

That leaves plausible mistakes unseen. Suppose logEnabled returned true for any warning without asking the sink, or asked about the wrong category. With RecordingLog installed, a Shell warning is on either way, so nothing would fail. A player who has turned pilora.shell off would still get its lines. The first test ties the category names to the switches players use, so the switching itself deserves a check.

What I need is a sink whose answer depends on both parameters. The smallest one is on for exactly one pair: OneSwitchLog takes a category and a level, and enabled returns true only when both match. It installs itself in its constructor and puts the default back in its destructor, as RecordingLog does, so a test cannot leave it behind for the next one. It keeps what it is told to write in lines, formatted by logLine, so that expectations read like the existing ones.

I could teach RecordingLog to filter by category instead, but it is a shared helper, and its rule that warnings are always recorded is probably what other tests rely on. Only the log tests need a category switch, so the sink belongs beside them. It also needs no mutex, because these tests log from a single thread. Copying it would be dangerous, since the copy's destructor would uninstall the sink, so I delete the copy operations.

The broad check makes a OneSwitchLog for each of the three categories at each of the two levels, and asks logEnabled about all six pairs each time. Take the sink made for Sound and Warning: Sound at Warning must give true, while Shell at Warning and Sound at Debug must give false. Under RecordingLog with its default argument, Shell at Warning gives true, which is why that sink cannot show the difference. Including Debug as the single level that is on matters too, because it requires warnings to be off even in the same category. An implementation that treats Warning as always on, or as implied by Debug, fails there.

An answer from logEnabled is not quite the promise the macros make, so I also want a warning that is off to go through PILORA_WARNING. With only Sound warnings on, a Shell warning whose argument is counted("not asked for") must leave evaluated at 0, and the Sound warning after it must bring it to 1. The recorded lines are then just "pilora.sound: said". The second half is needed, because a macro that dropped every warning would satisfy the first half alone.

The check after RecordingLog goes out of scope has the same narrowness. It asks about LogCategory::Sound only, so a default that was wrong for Shell or Art would pass. I loop over the categories and keep the same two expectations, false for Debug and true for Warning. Sound is still among them, so nothing is loosened. The category name is added to the failure message, because a failure inside a loop would otherwise not say which category broke. The loops share kEveryCategory, and a static_assert compares its size with kLogCategories, so a fourth category cannot be forgotten there once that count is raised.

The last case is the opposite promise. logText is declared to write without asking, while the macros ask first, and a sink with almost everything off is the right place to show both. With only Sound warnings on, PILORA_DEBUG for Art must write nothing, but logText for the same category and level must reach the sink as "pilora.art: said all the same". If logText began to ask enabled, the recorded list would be empty. If the macro stopped asking, it would hold two lines.

All of this follows from the declared contract of the log call, so I expect the program to need no change. The remaining detail is the include of vector: the expectations already use std::vector, and the new sink has a member of that type, so the test should include the header itself instead of relying on the recording helper to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "tests/support/recording_log.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using testing::RecordingLog;
+
+constexpr LogCategory kEveryCategory[] = {LogCategory::Sound, LogCategory::Shell, LogCategory::Art};
+static_assert(std::size(kEveryCategory) == kLogCategories);
+
+// A sink with one category on at one level, and everything else off.
+class OneSwitchLog final : public LogSink {
+public:
+    OneSwitchLog(LogCategory category, LogLevel level) : category_(category), level_(level) {
+        installLogSink(this);
+    }
+    ~OneSwitchLog() { installLogSink(nullptr); }
+    OneSwitchLog(const OneSwitchLog&) = delete;
+    OneSwitchLog& operator=(const OneSwitchLog&) = delete;
+
+    bool enabled(LogCategory category, LogLevel level) const override {
+        return category == category_ && level == level_;
+    }
+    void write(LogCategory category, LogLevel, std::string_view text) override {
+        lines.push_back(logLine(category, text));
+    }
+
+    std::vector<std::string> lines;  // "pilora.sound: text", in order
+
+private:
+    LogCategory category_;
+    LogLevel level_;
+};
 
 TEST(Log, TheCategoriesHaveTheNamesPlayersSwitchThemBy) {
     EXPECT_STREQ(logCategoryName(LogCategory::Sound), "pilora.sound");
@@ -47,6 +75,29 @@
     EXPECT_TRUE(trace.debugLines().empty());
 }
 
+TEST(Log, AWarningOfACategoryThatIsOffIsNeitherEvaluatedNorWritten) {
+    OneSwitchLog trace(LogCategory::Sound, LogLevel::Warning);
+    evaluated = 0;
+    PILORA_WARNING(LogCategory::Shell, "%s", counted("not asked for"));
+    EXPECT_EQ(evaluated, 0);
+    PILORA_WARNING(LogCategory::Sound, "%s", counted("said"));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"pilora.sound: said"}));
+}
+
+TEST(Log, OneCategoryAndLevelIsOnWithoutTheOthers) {
+    for (LogCategory on : kEveryCategory) {
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Warning}) {
+            OneSwitchLog trace(on, level);
+            for (LogCategory asked : kEveryCategory) {
+                for (LogLevel askedLevel : {LogLevel::Debug, LogLevel::Warning})
+                    EXPECT_EQ(logEnabled(asked, askedLevel), asked == on && askedLevel == level)
+                        << logCategoryName(asked) << " with " << logCategoryName(on) << " on";
+            }
+        }
+    }
+}
+
 TEST(Log, AnInstalledSinkGetsEachLineWithItsCategoryAndLevel) {
     {
         RecordingLog trace(true);
@@ -57,9 +108,11 @@
                                                                 "pilora.sound: as it is: %s"}));
         EXPECT_EQ(trace.warnings(), (std::vector<std::string>{"pilora.shell: 3 ピローラ"}));
     }
-    // Gone with it: the default is back.
-    EXPECT_FALSE(logEnabled(LogCategory::Sound, LogLevel::Debug));
-    EXPECT_TRUE(logEnabled(LogCategory::Sound, LogLevel::Warning));
+    // Gone with it: the default is back, in every category.
+    for (LogCategory category : kEveryCategory) {
+        EXPECT_FALSE(logEnabled(category, LogLevel::Debug)) << logCategoryName(category);
+        EXPECT_TRUE(logEnabled(category, LogLevel::Warning)) << logCategoryName(category);
+    }
 }
 
 // A full path or FluidSynth's words may make a long line; none is cut.
@@ -71,5 +124,13 @@
     EXPECT_EQ(trace.warnings()[0], "pilora.sound: " + path + ": " + path + ".");
 }
 
+// The macros ask the sink first; logText leaves that to its caller.
+TEST(Log, LogTextWritesALineThatIsOff) {
+    OneSwitchLog trace(LogCategory::Sound, LogLevel::Warning);
+    PILORA_DEBUG(LogCategory::Art, "%s", "asked first");
+    logText(LogCategory::Art, LogLevel::Debug, "said all the same");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"pilora.art: said all the same"}));
+}
+
 }  // namespace
 }  // namespace pilora
